When an automation object raises an exception and supplies neither a description nor a source, the script catches an Error whose message is empty. The script then has nothing to show or log except a bare number. The message should instead be the usual text where the error code is one the engine already has wording for, such as "Type mismatch" or "Subscript out of range". Otherwise it should give the code and the member that was called, as other unrecognised automation failures do. Error numbers, and the messages of exceptions that do carry a text, must stay as they are.

The problem sits in the DISP_E_EXCEPTION branch of ThrowDispatchError. That branch takes the message from bstrDescription and, if it is empty, falls back to bstrSource. There is no further fallback, so when both strings are empty, text stays empty and goes to ThrowAutomationError as it is. The Error the script catches then has an empty message. An object may well fill in only scode or wCode, because nothing in EXCEPINFO forces it to supply strings.

What makes this awkward is that the same function handles every other failure better. An HRESULT such as DISP_E_TYPEMISMATCH, returned directly, becomes "Type mismatch", and an unrecognised one becomes "Automation error 0x%08X" with the member name appended. So an object that goes to the trouble of raising a proper exception can leave the script with less information than one that just returns a failing HRESULT. The wording already exists, but the exception branch returns before it can reach any of it.

Take a member Save that raises an exception with scode 0x80004005 and no strings. Today the script gets an empty message, and its number is -2147467259. With the change the number is the same and the message reads "Automation error 0x80004005 in Save". If the caller passes an empty member name, the text ends after the code, exactly as it does today for a directly returned failure.

A second example is an exception with wCode 9 and no strings. ExcepInfoResult reports a wCode as a FACILITY_CONTROL error, so the code is 0x800A0009, which is JSERR_SUBSCRIPT_RANGE. Today the message is again empty. Afterwards it is "Subscript out of range". An object may equally put DISP_E_BADINDEX in scode, and that should give the same text. For this reason the exception path has to recognise a failure both by its dispatch code and by the script code it maps to.

The switch ties each text to a return statement, so the exception branch cannot use it as it stands. I could simply let an exception without text fall through to the switch with hr replaced by the exception's code. That would change the number, because DISP_E_BADINDEX in scode would come out as JSERR_SUBSCRIPT_RANGE, and it would also drop wCode, which the engine reads back through AutomationErrorInfo. Scripts may compare e.number with the code the object raised, so only the text may be filled in. A second switch that returns only texts would duplicate every string. A small table of dispatch code, script code and text serves both paths without duplication.

The directly returned failures must keep their present results, so that path looks only at the dispatch code column and throws the script code with the text, as the switch does now. It must not match on the script code column. A member that returns 0x800A000D as its plain HRESULT gets "Automation error 0x800A000D" plus the member name today, and I have no reason to alter that here. This is why the lookup that accepts both columns lives in a helper used only for exceptions, while the formatting of the generic text is a separate helper that both paths call.

Order matters in the exception branch. The description still comes first and the source second, and the new text is used only if both are empty. One could argue that a source such as a program name makes a poor message, and that the standard text should win over it. That would change messages scripts already receive, though, so I leave the source fallback alone. The code, wCode and source passed to ThrowAutomationError are the same values as before.

One corner remains to be checked: an exception whose scode and wCode are both zero. The text is then built from whatever ExcepInfoResult returns for such a record. If that is zero, the message shows 0x00000000, which is not helpful but at least names the member. Correcting the number itself would be a different change, so I keep it out.

The generic text uses snprintf and strlen, and the includes at the top list neither cstdio nor cstring, so the two functions probably arrive through some other header. As I am moving that code into a helper of its own, I include both headers directly. The table can be constexpr, since the codes are constants and std::u16string_view can be built from a literal at compile time.

A test should use an object whose member raises exceptions with chosen fields. It should pin the generic text with the member name for scode 0x80004005, the standard text for both wCode 9 and scode DISP_E_BADINDEX, and the unchanged number in each case. It should also confirm that a description still wins, that a source alone is still used, and that DISP_E_TYPEMISMATCH returned directly still gives "Type mismatch" with JSERR_TYPE_MISMATCH.

@@ -10,6 +10,8 @@
 #include <js/Wrapper.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace vesk::jscript {
@@ -283,6 +285,47 @@
     return true;
 }
 
+namespace {
+
+// Dispatch failures that scripts know under an error code and text of their own.
+struct KnownFailure {
+    HRESULT hr;
+    HRESULT code;
+    std::u16string_view text;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {DISP_E_MEMBERNOTFOUND, JSERR_OBJECT_NOT_SUPPORT_PROPERTY, u"Object doesn't support this property or method"},
+    {DISP_E_UNKNOWNNAME, JSERR_OBJECT_NOT_SUPPORT_PROPERTY, u"Object doesn't support this property or method"},
+    {DISP_E_BADPARAMCOUNT, JSERR_WRONG_ARG_COUNT, u"Wrong number of arguments or invalid property assignment"},
+    {DISP_E_TYPEMISMATCH, JSERR_TYPE_MISMATCH, u"Type mismatch"},
+    {DISP_E_BADINDEX, JSERR_SUBSCRIPT_RANGE, u"Subscript out of range"},
+    {DISP_E_PARAMNOTOPTIONAL, (HRESULT)0x800A01C1L, u"Argument not optional"},
+    {DISP_E_OVERFLOW, (HRESULT)0x800A0006L, u"Overflow"},
+};
+
+// The text of any other failure: its code and the member called, if named.
+std::u16string GenericFailureText(HRESULT hr, std::u16string_view member)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "Automation error 0x%08X", static_cast<unsigned>(hr));
+    std::u16string text(buf, buf + strlen(buf));
+    if (!member.empty()) text += u" in " + std::u16string(member);
+    return text;
+}
+
+// The text for an exception raised without one. Objects report the known
+// failures either as the dispatch code or as the script's own code.
+std::u16string ExceptionText(HRESULT code, std::u16string_view member)
+{
+    for (const KnownFailure& known : kKnownFailures) {
+        if (code == known.hr || code == known.code) return std::u16string(known.text);
+    }
+    return GenericFailureText(code, member);
+}
+
+}  // namespace
+
 bool ThrowDispatchError(JSContext* cx, HRESULT hr, EXCEPINFO* excep, std::u16string_view member)
 {
     if (JsThread* t = JsThread::CurrentIfAny(); t && t->Interrupted()) {
@@ -296,28 +339,16 @@
         std::u16string text(vesk::com::BstrView(excep->bstrDescription));
         const std::u16string source(vesk::com::BstrView(excep->bstrSource));
         if (text.empty()) text = source;
+        if (text.empty()) text = ExceptionText(code, member);
         const WORD wCode = excep->wCode;
         ExcepInfoClear(excep);
         return ThrowAutomationError(cx, code, text, wCode, source);
     }
     if (excep) ExcepInfoClear(excep);
-    switch (hr) {
-    case DISP_E_MEMBERNOTFOUND:
-    case DISP_E_UNKNOWNNAME:
-        return ThrowScriptError(cx, JSERR_OBJECT_NOT_SUPPORT_PROPERTY, u"Object doesn't support this property or method");
-    case DISP_E_BADPARAMCOUNT:
-        return ThrowScriptError(cx, JSERR_WRONG_ARG_COUNT, u"Wrong number of arguments or invalid property assignment");
-    case DISP_E_TYPEMISMATCH: return ThrowScriptError(cx, JSERR_TYPE_MISMATCH, u"Type mismatch");
-    case DISP_E_BADINDEX: return ThrowScriptError(cx, JSERR_SUBSCRIPT_RANGE, u"Subscript out of range");
-    case DISP_E_PARAMNOTOPTIONAL: return ThrowScriptError(cx, (HRESULT)0x800A01C1L, u"Argument not optional");
-    case DISP_E_OVERFLOW: return ThrowScriptError(cx, (HRESULT)0x800A0006L, u"Overflow");
-    default: break;
-    }
-    char buf[64];
-    snprintf(buf, sizeof buf, "Automation error 0x%08X", static_cast<unsigned>(hr));
-    std::u16string text(buf, buf + strlen(buf));
-    if (!member.empty()) text += u" in " + std::u16string(member);
-    return ThrowScriptError(cx, hr, text);
+    for (const KnownFailure& known : kKnownFailures) {
+        if (hr == known.hr) return ThrowScriptError(cx, known.code, known.text);
+    }
+    return ThrowScriptError(cx, hr, GenericFailureText(hr, member));
 }
 
 }  // namespace vesk::jscript
